Printing a presentation preview takes no account of the slide size: the page sets a width for slides but asks for no paper, so wide slides land on whatever sheet the browser defaults to, shrunk if it is narrower. Printed sheets should take their size from the document's slides, with a small margin and room for the heading. Speaker's notes may then run onto a further sheet. The screen view should stay as it is.

When writePresentationPreview writes the style sheet, the only rule it derives from context.slideSize is the width of .slide. The height is not used there, and nothing at that point tells the browser what paper the slides need. A default slide of 720 by 540 points is wider than an upright letter sheet of 612 points, so in print it is probably scaled down, with much of the sheet left empty below it. The size is already known when the head is written, so an @page rule can carry it.

I put everything that depends on the slide size into one helper, makeSlideSizeCss, and call it right after SlidePageCss. The fixed CSS cannot hold the @page rule, because the lengths differ from document to document. Asking only for landscape would be simpler, but it would suit neither upright slides nor wide ones well. The helper takes the size that findSlideSize returns, which has already gone through readSlideLength, so it needs no second check for bad values. The .slide rule comes out with the same text as before.

The paper has to be somewhat larger than the slide. I use a margin of 18 points on each side, so the printable width equals the slide width exactly, and I add 24 points of height for the heading above the picture. For 720 by 540, the present lines give only .slide{width:720pt}. The new lines give that rule followed by @page{size:756pt 600pt;margin:18pt}. For 960 by 540, the paper becomes 996pt by 600pt. The heading is probably a single short line, for which 24 points should be enough; a long one that wraps could still push the picture to the next sheet. Speaker's notes probably follow the picture, so they now tend to start on another sheet. I accept that, because the alternative is to shrink every slide to make room for text that many slides do not have.

Two edge cases matter. The paragraphs with class note probably have a fixed width in SlidePageCss, and paper made for a narrow slide can be narrower than that. The helper therefore also limits .note to the available width, but only in print, so the screen view does not change. At the other end, makePointsCss caps lengths at 10,000 points, so a slide close to that size gets paper without the full extra room. Such slides are so unlikely that I leave this case alone.

A test should pin the .slide width and the @page rule for a document without a slide size, and again for one with its own size, where width and height must not be swapped. It can also check that the .note rule stands inside @media print. The callers of writePresentationPreview need no change, since the signature and the limits stay the same. The comment at the top of the file mentions a slide-width rule, so I update it to speak of the slide-size rules.

@@ -2,7 +2,7 @@
  * Builds a whole presentation preview page. It sets up the text machinery that slides and notes
  * share (style sheet, effective formats, picture URIs, bookmarks, notes) and the slide defs. Every
  * slide is written into a body string first; then come the page head, the fixed CSS, the
- * slide-width rule and the collected style rules, then the body, then the defs. The body has to
+ * slide-size rules and the collected style rules, then the body, then the defs. The body has to
  * exist before the head is written, because the style rules are gathered while the slides are
  * written. What the limits leave out is counted in the contexts and reported in one closing note.
  */
@@ -100,6 +100,24 @@
     return {readSlideLength(size->getWidth(), SlideWidth), readSlideLength(size->getHeight(), SlideHeight)};
 }
 
+constexpr float PrintMargin = 18;        // points, on each side of the paper
+constexpr float PrintHeadingHeight = 24; // points, for the heading above the slide's picture
+
+// The rules that depend on the slide size: how wide a slide is, and the paper that it is printed on.
+// The paper is larger than the slide by the margins and the heading, so that the picture keeps its
+// size. Slides of 720 by 540 points ask for paper of 756 by 600.
+std::string makeSlideSizeCss(const Size2D<float>& size)
+{
+    const float paperWidth = size.getWidth() + 2 * PrintMargin;
+    const float paperHeight = size.getHeight() + 2 * PrintMargin + PrintHeadingHeight;
+    std::string css = fmt::format(".slide{{width:{}}}\n", makePointsCss(size.getWidth()));
+    css += fmt::format("@page{{size:{} {};margin:{}}}\n", makePointsCss(paperWidth),
+        makePointsCss(paperHeight), makePointsCss(PrintMargin));
+    // Notes of the page itself have a fixed width, and the paper of narrow slides may have less.
+    css += "@media print{.note{max-width:100%}}\n";
+    return css;
+}
+
 // Text limits not set here keep the TextPreviewLimits defaults. The page byte budget becomes the
 // text byte budget.
 TextPreviewLimits makeSlideTextLimits(const SlidePreviewLimits& limits)
@@ -184,8 +202,7 @@
     const std::size_t leftSlides = writeSlides(context, body);
     body += makeUnshownNote(context, leftSlides);
 
-    out << makePageHead(title) << SlidePageCss
-        << fmt::format(".slide{{width:{}}}\n", makePointsCss(context.slideSize.getWidth()));
+    out << makePageHead(title) << SlidePageCss << makeSlideSizeCss(context.slideSize);
     for (const std::string& rule : styles.getRules())
         out << rule << '\n';
     out << "</style></head>\n<body>\n<main>\n" << body << "</main>\n";
